Most hit-area checks here probe only the left side of the button. A rule that grew the area wrongly at the top, right or bottom could pass them, and so could one that swapped two enlarge margins, because the margins used are equal.

Please have the checks for the 44-point minimum, the stored touch-area insets and the enlarge margins cover all four sides, including real taps on a small button. Also cover narrow, tall buttons, four different margins, and any one of the four margins being left out. The app's behaviour must not change, and the existing checks must stay.

The fixture has one question it can ask, `hits`, which says whether the window's hit view at a single point is the button. That is the right primitive, but each test has to choose its points by hand, and the choice is nearly always to the left of the button. With the margins of 30, the window is asked at x 75 and x 69. With the margins of 5, it is asked at 96 and 92. With margins of 0, it is asked only at 92. In all of these y is 110, the middle of a 20-point button at 100.

So the left edge of the area is well pinned and the other three edges mostly are not. For the margins of 30 there is also an `EXPECT_EQ` on `enlargedRect`, which fixes the rectangle the category computes. It does not show that the hit test uses that rectangle on every side, and for the margins of 5 there is no such check beside the two probes.

The equal margins hide a second kind of mistake. If left and right were exchanged, or top and bottom, a margin of 30 everywhere would still give `CGRectMake(-30, -30, 80, 80)`, and every probe would answer as before. Only margins that differ from each other can show that each one moves its own edge.

I want the fixture to check a whole rectangle instead of a point. A helper, `expectArea`, takes the button, the expected area in window coordinates and a short label. For each edge it probes 0.1 points inside and 0.1 points outside, on the line through the middle of the area, and it also probes just inside each of the four corners. That makes twelve points per call. The corners matter because mid-edge probes alone would accept an area with its corners cut off.

The obvious alternative is to write more `hits` lines in each test. That means eight more calls and eight hand-computed coordinates every time, and it is how the tests ended up probing one side. Another option is to compare only `enlargedRect`, but that skips the window's hit test, which is what decides where a touch goes. The helper keeps asking the window and leaves the expected rectangle as a literal that a reader can verify.

I choose 0.1 as the step because it stays clear of the exact edge. `CGRectContainsPoint` takes the min edges as inside and the max edges as outside, so a probe exactly on an edge would need a different expectation on each side. Just inside and just outside need none, and 0.1 is still fine enough to catch an area that is wrong by a whole point.

A failure inside a helper reports the helper's line rather than the caller's. For that reason each message carries the label, the name of the edge or corner, and the coordinates of the probe. Where the same area is expected several times in a loop, a `SCOPED_TRACE` says which round it was.

The minimum rule gets a table of sizes with their expected areas relative to the button's origin. A 20 by 20 button takes (-12, -12, 44, 44), and a 100 by 30 one grows only in height, to (0, -7, 100, 44). I also include 30 by 100, which must grow only in width, to (-7, 0, 44, 100), so that a rule treating the two sides differently is caught. Sizes of exactly 44 and of 60 must keep their bounds, and the empty button takes 44 by 44 centred on its origin.

For real taps the button sits at 100 with a side of 20, so its area runs from 88 to 132 both ways. At present the test taps x 90 and x 86 and expects the count to be 1 after each. I add taps at (130, 110), (110, 90) and (110, 130), which should bring the count to 4, and then taps at 134, 86 and 134 on the same sides, which should leave it at 4. `UIControl` treats a touch it is tracking as inside within 70 points of the bounds, but a tap outside the area never goes to the button, so that tolerance does not interfere.

The library's insets are checked today at one point, (80, 130), for a 60 by 60 button. Asking for the whole area `CGRectMake(100, 100, 60, 60)` shows that insets of 30 widen none of the sides. The margins of 30 become the area from 70 to 150, the margins of 5 the area from 95 to 125, and the margins of 0 the minimum area from 88 to 132.

The uneven case uses 10 for the top, 20 for the left, 30 for the bottom and 40 for the right. On a 20 by 20 button `enlargedRect` should be (-20, -10, 80, 60), so in the window x runs from 80 to 160 and y from 90 to 150. If left and right were exchanged, x would run from 60 to 140: the probe at 79.9 would hit and the one at 159.9 would miss, so both would fail. I set the margins with `setEnlargeMargin`, which names its edge, because `setEnlargeEdgeWithTop` takes bare numbers and the test would then also depend on their order.

I add two more rows to that table. Margins of 1, 2, 3 and 4 on the small button give (-2, -1, 26, 24), which is smaller than 44 by 44, so this row also shows that uneven margins replace the minimum. The 60 by 60 button with the larger margins gives (-20, -10, 120, 100), where the minimum plays no part. I leave out margins that mix zero with other values, since whether a zero counts as set there still has to be settled.

The case of three margins covers only a missing bottom: 75 misses and 92 hits. A rule that looked at the bottom margin alone would pass it. I therefore loop over the four edges, leave each one out in turn while the others are 30, and expect `enlargedRect` to equal the bounds and the area to be the 44-point minimum. This needs `UIRectEdgeBottom`, the platform's counterpart of the three edge constants already used with that function.

All the probes stay within the window. The lowest reach y 200.1 and the furthest right x 200.1, with the button at 100. Each loop removes its button before placing the next, so an earlier button cannot answer for a later one. The existing point checks all remain, because they carry the explanations of why a particular coordinate hits or misses. Nothing outside the tests is touched, and the new expectations follow from the rules the tests already state.

@@ -43,6 +43,36 @@
     }
     // Whether a touch at the point (window coordinates) goes to the button.
     bool hits(const UIButton::Ptr& button, CGPoint point) { return window->hitTest(point, nullptr) == button; }
+    // Checks that the button takes touches in exactly this area (window coordinates), as far as
+    // its edges and corners tell: 0.1 inside each edge hits, 0.1 outside misses, and the corners
+    // belong to the area. The label names the case in a failure.
+    void expectArea(const UIButton::Ptr& button, CGRect area, const char* label) {
+        const CGFloat step = 0.1;
+        const CGFloat left = CGRectGetMinX(area), midX = CGRectGetMidX(area), right = CGRectGetMaxX(area);
+        const CGFloat top = CGRectGetMinY(area), midY = CGRectGetMidY(area), bottom = CGRectGetMaxY(area);
+        struct Probe {
+            const char* place;
+            CGPoint point;
+            bool hit;
+        } probes[] = {
+            {"inside the left edge", {left + step, midY}, true},
+            {"outside the left edge", {left - step, midY}, false},
+            {"inside the right edge", {right - step, midY}, true},
+            {"outside the right edge", {right + step, midY}, false},
+            {"inside the top edge", {midX, top + step}, true},
+            {"outside the top edge", {midX, top - step}, false},
+            {"inside the bottom edge", {midX, bottom - step}, true},
+            {"outside the bottom edge", {midX, bottom + step}, false},
+            {"in the top left corner", {left + step, top + step}, true},
+            {"in the top right corner", {right - step, top + step}, true},
+            {"in the bottom left corner", {left + step, bottom - step}, true},
+            {"in the bottom right corner", {right - step, bottom - step}, true},
+        };
+        for (const auto& probe : probes) {
+            EXPECT_EQ(hits(button, probe.point), probe.hit)
+                << label << ": " << probe.place << ", at " << probe.point.x << ", " << probe.point.y;
+        }
+    }
 
 };
 
@@ -79,6 +109,27 @@
     }
 }
 
+// The same rule seen as whole areas: the growth is shared equally between opposite edges.
+TEST_F(HitAreaTest, TheMinimumAreaIsCentredOnTheButton) {
+    struct Case {
+        const char* label;
+        CGSize size;
+        CGRect area;  // relative to the button's origin
+    } cases[] = {
+        {"small", {20, 20}, CGRectMake(-12, -12, 44, 44)},
+        {"wide and low", {100, 30}, CGRectMake(0, -7, 100, 44)},
+        {"narrow and tall", {30, 100}, CGRectMake(-7, 0, 44, 100)},
+        {"exactly the minimum", {44, 44}, CGRectMake(0, 0, 44, 44)},
+        {"over the minimum", {60, 60}, CGRectMake(0, 0, 60, 60)},
+        {"empty", {0, 0}, CGRectMake(-22, -22, 44, 44)},
+    };
+    for (const auto& c : cases) {
+        auto button = addButton(CGRectMake(100, 100, c.size.width, c.size.height));
+        expectArea(button, CGRectOffset(c.area, 100, 100), c.label);
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(HitAreaTest, ATapBesideASmallButtonReachesIt) {
     auto button = addButton(CGRectMake(100, 100, 20, 20));
     int taps = 0;
@@ -89,6 +140,12 @@
     EXPECT_EQ(taps, 1);
     input->tap(CGPointMake(86, 110));
     EXPECT_EQ(taps, 1);
+    // The other three sides: 10 points off the button is inside the area, 2 points past 88 or 132
+    // is not.
+    for (CGPoint point : {CGPointMake(130, 110), CGPointMake(110, 90), CGPointMake(110, 130)}) input->tap(point);
+    EXPECT_EQ(taps, 4);
+    for (CGPoint point : {CGPointMake(134, 110), CGPointMake(110, 86), CGPointMake(110, 134)}) input->tap(point);
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(HitAreaTest, TheLibrarysTouchAreaInsetsDoNotWidenTheHitArea) {
@@ -97,6 +154,8 @@
     auto button = addButton(CGRectMake(100, 100, 60, 60));
     LVButton::setLv_touchAreaInsets(button, UIEdgeInsets{30, 30, 30, 30});
     EXPECT_FALSE(hits(button, CGPointMake(80, 130)));
+    // Nor do they widen any other side: the area is still the frame.
+    expectArea(button, CGRectMake(100, 100, 60, 60), "touch area insets");
     EXPECT_EQ(LVButton::lv_touchAreaInsets(button), (UIEdgeInsets{30, 30, 30, 30}));  // still stored
 }
 
@@ -129,6 +188,7 @@
     EXPECT_EQ(EnlargeTouchArea::enlargedRect(wide), CGRectMake(-30, -30, 80, 80));
     EXPECT_TRUE(hits(wide, CGPointMake(75, 110)));
     EXPECT_FALSE(hits(wide, CGPointMake(69, 110)));
+    expectArea(wide, CGRectMake(70, 70, 80, 80), "margins of 30");
     wide->removeFromSuperview();
 
     // Margins of 5: exactly the enlarged rectangle, even inside the 44 x 44 area.
@@ -138,12 +198,14 @@
     // The margins give x 95 to 125. The 44-point area would begin at 88 and take 92, so this miss
     // shows that the margins replace the minimum and are not added to it.
     EXPECT_FALSE(hits(narrow, CGPointMake(92, 110)));
+    expectArea(narrow, CGRectMake(95, 95, 30, 30), "margins of 5");
     narrow->removeFromSuperview();
 
     // Margins of 0 leave the bounds: the 44 x 44 rule.
     auto zero = make();
     EnlargeTouchArea::setEnlargeEdge(zero, 0);
     EXPECT_TRUE(hits(zero, CGPointMake(92, 110)));
+    expectArea(zero, CGRectMake(88, 88, 44, 44), "margins of 0");
     zero->removeFromSuperview();
 
     // Three margins of four: as if none were set.
@@ -156,6 +218,46 @@
     // area falls back to 88 to 132.
     EXPECT_FALSE(hits(three, CGPointMake(75, 110)));
     EXPECT_TRUE(hits(three, CGPointMake(92, 110)));
+}
+
+// The margins within a case all differ, so exchanging any two of them would move an edge.
+TEST_F(HitAreaTest, EachEnlargeMarginMovesItsOwnEdge) {
+    struct Case {
+        const char* label;
+        CGSize size;
+        UIEdgeInsets margins;  // top, left, bottom, right
+        CGRect enlarged;       // relative to the button's origin
+    } cases[] = {
+        {"small button", {20, 20}, {10, 20, 30, 40}, CGRectMake(-20, -10, 80, 60)},
+        // Smaller than 44 x 44 even with its margins, which still replace the minimum.
+        {"small margins", {20, 20}, {1, 2, 3, 4}, CGRectMake(-2, -1, 26, 24)},
+        {"large button", {60, 60}, {10, 20, 30, 40}, CGRectMake(-20, -10, 120, 100)},
+    };
+    for (const auto& c : cases) {
+        auto button = addButton(CGRectMake(100, 100, c.size.width, c.size.height));
+        EnlargeTouchArea::setEnlargeMargin(button, UIRectEdgeTop, c.margins.top);
+        EnlargeTouchArea::setEnlargeMargin(button, UIRectEdgeLeft, c.margins.left);
+        EnlargeTouchArea::setEnlargeMargin(button, UIRectEdgeBottom, c.margins.bottom);
+        EnlargeTouchArea::setEnlargeMargin(button, UIRectEdgeRight, c.margins.right);
+        EXPECT_EQ(EnlargeTouchArea::enlargedRect(button), c.enlarged) << c.label;
+        expectArea(button, CGRectOffset(c.enlarged, 100, 100), c.label);
+        button->removeFromSuperview();
+    }
+}
+
+// Whichever margin is left out, the other three do nothing and the 44-point minimum applies.
+TEST_F(HitAreaTest, AnyMissingEnlargeMarginLeavesTheMinimumArea) {
+    const auto edges = {UIRectEdgeTop, UIRectEdgeLeft, UIRectEdgeBottom, UIRectEdgeRight};
+    for (auto missing : edges) {
+        SCOPED_TRACE(testing::Message() << "missing edge " << static_cast<int>(missing));
+        auto button = addButton(CGRectMake(100, 100, 20, 20));
+        for (auto edge : edges) {
+            if (edge != missing) EnlargeTouchArea::setEnlargeMargin(button, edge, 30);
+        }
+        EXPECT_EQ(EnlargeTouchArea::enlargedRect(button), button->bounds());
+        expectArea(button, CGRectMake(88, 88, 44, 44), "three margins");
+        button->removeFromSuperview();
+    }
 }
 
 TEST_F(HitAreaTest, BlockButtonFactories) {
